FCMusicRegion::IsCellPosWithin accepts a cell whose measure number needs more than 16 bits as lying in the region's first or last measure, yet ignores the start or end position there. Such a cell should obey the same time bounds, so that positions outside the region are not reported as inside.

IsCellPosWithin looks at the cell's measure in two different ways. For the range check it cuts _measure to its low 16 bits and passes the result to IsMeasureIncluded, so that it compares like the region's 16-bit fields. For the time bounds it compares the full 32-bit _measure with startmeas and endmeas. Both ways agree while the measure fits in a signed 16-bit value. Outside that range, a cell can be accepted as the first or last measure and then skip the position check that belongs to that measure.

Take a region over measures 3 to 5 with startpos 480, and a cell on an included staff with _measure 65539, asked about position 240. The cut value is 3, so the range check passes. Then 65539 is compared with 3, the start bound is skipped, and the answer is true. With the cut value used in both steps, 3 equals startmeas, 480 is greater than 240, and the answer is false. A cell with _measure 40000 behaves the same way against a region whose startmeas holds the same bits, which read as -25536.

I could instead reject any cell whose numbers do not fit in 16 bits. However, the existing comment says that cutting is intended, and a rejection would also turn away cells that are accepted today in the middle of a region. So I keep the cut and apply it consistently: the measure is cut once and that value serves the range check and both bound checks. A small helper does the conversion for measure and staff, so the two cannot drift apart. The staff check keeps its result and its place after the measure check.

For a measure that fits in a signed 16-bit value, negative ones included, the cut changes nothing, so those answers stay the same. A test should pin measure 65539 at 240 as outside and at 480 as inside, a matching pair around endpos for measure 65541, and an ordinary measure 3 cell giving the same answers as before.

@@ -17,6 +17,12 @@
   EREGION selection;
   EREGION document;
 };
+
+// A cell's measure or staff number cut to its low 16 bits and read as a signed value, the form in
+// which the region's own 16-bit fields hold such numbers. A number that fits is unchanged.
+short CutToShort(std::int32_t number) {
+  return static_cast<short>(number & 0xFFFF);
+}
 
 }  // namespace
 
@@ -64,14 +70,16 @@
 bool FCMusicRegion::IsCellPosWithin(const FCCell* cell, std::int32_t position) const {
   if (!cell) return false;
   // Measure and staff are cut to their low 16 bits so they compare like the region's 16-bit
-  // fields. A cell outside either range fails before any time bound is checked.
-  if (!IsMeasureIncluded(static_cast<short>(cell->_measure & 0xFFFF))) return false;
-  if (!IsStaffIncluded(static_cast<short>(cell->_staff & 0xFFFF))) return false;
+  // fields. A cell outside either range fails before any time bound is checked. The time bounds
+  // use the same cut measure, so a cell taken for the first or last measure also obeys its bound.
+  const short measure = CutToShort(cell->_measure);
+  if (!IsMeasureIncluded(measure)) return false;
+  if (!IsStaffIncluded(CutToShort(cell->_staff))) return false;
   // The start position applies only in the first measure and the end position only in the last; a
   // one-measure region applies both. Example: with measures 3 to 5 and startpos 480, measure 3 at
   // 240 is outside, while any position in measure 4 is inside.
-  if (cell->_measure == _region.startmeas && _region.startpos > position) return false;
-  if (cell->_measure == _region.endmeas && _region.endpos < position) return false;
+  if (measure == _region.startmeas && _region.startpos > position) return false;
+  if (measure == _region.endmeas && _region.endpos < position) return false;
   return true;
 }
 
